Atomic accessibilities can only be integrated with a slice thickness that is a fixed fraction of each atom's diameter, so the accuracy of an area is unknown. A negative `step` is accepted but silently yields an area of 0 for every atom that has overlapping neighbours.

Let a negative `step` ask for accuracy instead: its magnitude is the tolerance, in square angstroms, on each atom's estimated contact area, with a ceiling on the work per atom. The `.psa` and `.sol` headers should then state that tolerance instead of an integration step. Results and files for zero and positive steps must stay as they are.

I start from what `step` means in `cnctarea`. A value of exactly 0 becomes 0.05, and any other value goes straight into `nearest_int(1.0f / step + 0.5f)`, which gives one slice count for all atoms. `contact_areas` then cuts every expanded sphere that has overlapping neighbours into that many slices, whatever those neighbours look like. The caller controls the thickness but learns nothing about the resulting error.

A negative `step` has no sensible meaning in that scheme. With `step` at -0.05 the argument of `nearest_int` is -19.5, so the slice count is negative. The branch guarded by `nslice > 0` is skipped, `summed` keeps its initial 0.0, and the atom gets area 0. An atom without neighbours takes the other branch and gets its full area. The output therefore mixes correct isolated atoms with zeros, and no message is given.

That makes the negative range a good place for an accuracy request. No useful result depends on it today, and the signatures stay as they are, so `compute_psa`, the analysis command and the benchmark keep calling these functions in the same way. I let the magnitude of a negative `step` be a tolerance in square angstroms on the contact area of each atom.

I considered reading a negative `step` as an absolute slice thickness instead. That would be shorter, because only the slice count would vary with the radius. However, it leaves the user guessing the error just as the fraction does. A tolerance answers the question that the user actually has.

The refinement has to reuse the slices it has already cut, otherwise each level wastes the previous one. The present loop samples at mid heights, and halving a slice loses its mid height. Cutting a slice into three keeps it: the new mid heights are the old one and the two points a third of the old thickness below and above it. Going from `n` to `3 * n` slices therefore costs only `2 * n` new evaluations, and the sum of the free angles simply accumulates.

Both ways of integrating need the free angle at one height, which is at present the body of the slice loop. I move that body into `slice_free_angle`, which takes the height, the atom's centre height, its squared expanded radius, the neighbours and the reusable arc buffer. The arithmetic and the order of the tests stay the same. The `buried` flag disappears because the function can return 0.0 at once, and adding 0.0 times `h` to `summed` equals the old `continue`.

The stopping rule lives in `refined_sum`. It compares two successive sums and stops when they differ by no more than a limit. The tolerance is given on the final area, while the sum is later multiplied by `rr * rr / Ri`, so the limit is the tolerance times `Ri / (rr * rr)`. For that I need `rr` before the branches, so I declare it next to `Ri`. The expression that stores `area[i]` is untouched, which keeps the rounding of existing results.

An atom of radius 0 has `rr` equal to 0, so with a positive probe its limit is infinite and the first comparison succeeds. Its area is 0 in any case, so no effort beyond the first refinement is wasted on it. An atom without neighbours still takes the closed formula and needs no refinement.

The difference between two levels is an estimate of the error, not a proof. A thin exposed strip that falls between all the slices of two levels could be missed. For that reason I start at 27 slices rather than at a handful, and since one refinement always happens, at least 81 slices are cut. The limit on the other side is 6561 slices, which is 27 tripled five times. If the tolerance is smaller than that can deliver, the finest sum is used, so a tiny tolerance costs bounded time.

A worked case is two atoms of radius 1.8 with probe 1.4, one exactly 3.2 above the other. Each expanded radius is 3.2, and the plane halfway between the centres bounds the exposed part of the lower atom, so three quarters of its sphere are free. The exact contact area is 0.75 times 40.715, or about 30.536. With `step` at -0.05 the present lines give 0 for both atoms. With the new lines the lower atom goes through 27, 81, 243, 729 and 2187 slices. At 729 slices the area is about 30.550 and still differs by about 0.056 from the level before. At 2187 slices it is about 30.532, which differs by about 0.019, so the refinement stops there.

This is an unfavourable arrangement, because each circle is either entirely free or entirely buried and the error shrinks only in proportion to the thickness. For comparison, a positive `step` of 0.08 gives 13 slices, assuming `nearest_int` rounds as its name says. Ten of those are free, so the area is about 31.319, and it is the same before and after. That result is about 0.78 away from the exact one, and nothing in today's output tells the user so.

The tolerance applies to contact areas only. When `acctype` is `SURFACE_AREAS`, `compute_psa` enlarges each area afterwards by `contact_to_surface`, and the error grows by the same ratio, about 3.16 for radius 1.8 and probe 1.4. I could tighten the limit for surface areas, but `cnctarea` does not know the accessibility type, and giving the same argument two meanings would be worse. I state this in the comment in `compute_psa`, so that nobody takes the tolerance for a surface tolerance.

The files need attention too, because `write_settings` would print a negative number after "# integration step   : ". For a negative `step` it writes "# contact tolerance  : " with the positive value instead, in the same position, so the number of header lines does not change. I use five decimals there, since a tolerance of 0.0005 would show as 0.001 or 0.000 with three. For other steps the line is written exactly as now. The comment on the declaration of `cnctarea` describes `step` only as a fraction, so it should gain a sentence about negative values separately.

A test should pin the pair above: a `step` of -0.05 must bring both areas within 0.05 of 30.536, and `step` must still be -0.05 afterwards. A second check should confirm that an isolated atom gets the same area with a negative `step` as with a positive one. A third should use a very small tolerance such as -1e-9 and expect the call to return with a close area. For the writers, one file with a negative step should contain the tolerance line and no integration step line, while the existing checks on positive steps cover the rest.

@@ -126,6 +126,81 @@
   return free;
 }
 
+// Free angle of the circle cut at height zs from the expanded sphere centred at height zi with
+// squared radius R2i; 0 when a neighbour buries the circle. arcs is working storage.
+double slice_free_angle(double zs, double zi, double R2i, const std::vector<Neighbour>& nb,
+                        std::vector<Arc>& arcs) {
+  // r is the radius of the atom's circle in this slice; the max guards against a tiny negative
+  // square from rounding.
+  const double r2 = R2i - (zs - zi) * (zs - zi);
+  const double r = std::sqrt(std::max(r2, 0.0));
+  arcs.clear();
+  for (const Neighbour& q : nb) {
+    const double dzj = zs - q.z;
+    const double rj2 = q.R2 - dzj * dzj;
+    // Skips a neighbour whose sphere does not reach this slice height.
+    if (rj2 <= 0.0) continue;
+    const double rj = std::sqrt(rj2);
+    // Skips a neighbour whose circle lies apart, covering nothing of the atom's circle.
+    if (q.d >= r + rj) continue;
+    // Here one circle lies inside the other. If the atom's circle is the inner one, the slice is
+    // buried. Otherwise the neighbour's circle covers none of the perimeter and is skipped.
+    if (q.d <= std::fabs(r - rj)) {
+      if (r - rj <= 0.0) return 0.0;
+      continue;
+    }
+    // The half-angle of the covered arc comes from the law of cosines on the triangle of the two
+    // centres and an intersection point. The clamp keeps rounding from pushing acos outside its
+    // domain.
+    const double c = std::clamp((q.d2 + r2 - rj2) / (2.0 * q.d * r), -1.0, 1.0);
+    const double alpha = std::acos(c);
+    double start = q.beta - alpha, end = q.beta + alpha;
+    if (start < 0.0) start += TWO_PI;
+    if (end > TWO_PI) end -= TWO_PI;
+    // An arc that crosses angle 0 is split in two. For example, beta 0.1 and alpha 0.3 give start
+    // 6.08 and end 0.4, stored as [6.08, 2 pi] and [0, 0.4].
+    if (end < start) {
+      arcs.push_back({start, TWO_PI});
+      arcs.push_back({0.0, end});
+    } else {
+      arcs.push_back({start, end});
+    }
+  }
+  return free_angle(arcs);
+}
+
+// Slice counts of the refinement to a tolerance: the first one, and the one it ends at (the first
+// tripled five times).
+constexpr int START_SLICES = 27;
+constexpr int MAX_SLICES = 6561;
+
+// Sum of free angle times thickness over the slices of an expanded sphere of radius Ri, refined
+// until two successive sums differ by at most limit or MAX_SLICES is reached. The difference
+// estimates the error; it is no strict bound.
+double refined_sum(double zi, double Ri, double R2i, double limit, const std::vector<Neighbour>& nb,
+                   std::vector<Arc>& arcs) {
+  int n = START_SLICES;
+  double h = 2.0 * Ri / n;
+  double angles = 0.0;
+  for (int s = 1; s <= n; ++s) angles += slice_free_angle(zi - Ri + (s - 0.5) * h, zi, R2i, nb, arcs);
+  double summed = angles * h;
+  while (n < MAX_SLICES) {
+    // Every slice is cut into three. The middle third keeps the old mid height, so only the two
+    // outer thirds are new.
+    for (int s = 1; s <= n; ++s) {
+      const double mid = zi - Ri + (s - 0.5) * h;
+      angles += slice_free_angle(mid - h / 3.0, zi, R2i, nb, arcs);
+      angles += slice_free_angle(mid + h / 3.0, zi, R2i, nb, arcs);
+    }
+    n *= 3;
+    h = 2.0 * Ri / n;
+    const double previous = summed;
+    summed = angles * h;
+    if (std::fabs(summed - previous) <= limit) break;
+  }
+  return summed;
+}
+
 }  // namespace
 
 float accessibility_reference(int restyp, int cls, bool surface) {
@@ -165,9 +240,10 @@
 
 namespace {
 
-// The contact areas with the defaults settled; the working tables grow as
-// needed (may throw std::bad_alloc).
-void contact_areas(int nslice, double probe, std::span<const float> x, std::span<const float> y,
+// The contact areas with the defaults settled: refined to the tolerance (A^2 per
+// atom) when it is above 0, else from nslice slices per atom.  The working
+// tables grow as needed (may throw std::bad_alloc).
+void contact_areas(int nslice, double tolerance, double probe, std::span<const float> x, std::span<const float> y,
                    std::span<const float> z, std::span<const float> radius, int natm, std::span<float> area) {
   const size_t n = static_cast<size_t>(natm);
   // R is each atom's radius expanded by the probe and R2 is its square; rmax sets the grid cell
@@ -192,6 +268,8 @@
 
   for (size_t i = 0; i < n; ++i) {
     const double xi = x[i], yi = y[i], zi = z[i], Ri = R[i];
+    // The radius of the contact sphere.
+    const double rr = Ri - probe;
     // Neighbours: atoms of the 27 cells around whose expanded spheres overlap.
     nb.clear();
     // The grid was built from all atoms in order, so grid position i is atom i + 1 and
@@ -222,62 +300,23 @@
       // times 2 pi. The scaling below turns this into 4 pi (Ri - probe)^2, which is about 40.7 for
       // radius 1.8 and probe 1.4.
       summed = 2.0 * Ri * TWO_PI;
+    } else if (tolerance > 0.0) {
+      // The sum is scaled by rr^2 / Ri below, so the tolerance of the area is scaled back by the
+      // inverse. An atom of radius 0 gets an infinite limit and stops at the first refinement.
+      summed = refined_sum(zi, Ri, R2[i], tolerance * Ri / (rr * rr), nb, arcs);
     } else if (nslice > 0) {
       // Slices of thickness h are cut at their mid heights. With Ri 3.2 and 20 slices, h is 0.32
       // and the first cut lies 3.04 below the centre.
       const double h = 2.0 * Ri / nslice;
       for (int s = 1; s <= nslice; ++s) {
         const double zs = zi - Ri + (s - 0.5) * h;
-        // r is the radius of atom i's circle in this slice; the max guards against a tiny negative
-        // square from rounding.
-        const double r2 = R2[i] - (zs - zi) * (zs - zi);
-        const double r = std::sqrt(std::max(r2, 0.0));
-        arcs.clear();
-        bool buried = false;
-        for (const Neighbour& q : nb) {
-          const double dzj = zs - q.z;
-          const double rj2 = q.R2 - dzj * dzj;
-          // Skips a neighbour whose sphere does not reach this slice height.
-          if (rj2 <= 0.0) continue;
-          const double rj = std::sqrt(rj2);
-          // Skips a neighbour whose circle lies apart, covering nothing of atom i's circle.
-          if (q.d >= r + rj) continue;
-          // Here one circle lies inside the other. If atom i's circle is the inner one, the slice
-          // is buried and adds nothing. Otherwise the neighbour's circle covers none of the
-          // perimeter and is skipped.
-          if (q.d <= std::fabs(r - rj)) {
-            if (r - rj <= 0.0) {
-              buried = true;
-              break;
-            }
-            continue;
-          }
-          // The half-angle of the covered arc comes from the law of cosines on the triangle of the
-          // two centres and an intersection point. The clamp keeps rounding from pushing acos
-          // outside its domain.
-          const double c = std::clamp((q.d2 + r2 - rj2) / (2.0 * q.d * r), -1.0, 1.0);
-          const double alpha = std::acos(c);
-          double start = q.beta - alpha, end = q.beta + alpha;
-          if (start < 0.0) start += TWO_PI;
-          if (end > TWO_PI) end -= TWO_PI;
-          // An arc that crosses angle 0 is split in two. For example, beta 0.1 and alpha 0.3 give
-          // start 6.08 and end 0.4, stored as [6.08, 2 pi] and [0, 0.4].
-          if (end < start) {
-            arcs.push_back({start, TWO_PI});
-            arcs.push_back({0.0, end});
-          } else {
-            arcs.push_back({start, end});
-          }
-        }
-        if (buried) continue;
         // Free angle times thickness equals the exposed area of this slice of the expanded sphere
         // divided by Ri.
-        summed += free_angle(arcs) * h;
+        summed += slice_free_angle(zs, zi, R2[i], nb, arcs) * h;
       }
     }
     // Scales the expanded-sphere area, Ri times summed, down to the contact sphere of radius Ri -
     // probe by the ratio of the squared radii.
-    const double rr = Ri - probe;
     area[i] = static_cast<float>(summed * rr * rr / Ri);
   }
 }
@@ -292,11 +331,14 @@
   if (step == 0.0f) step = 0.05f;
   if (probe == 0.0f) probe = 1.4f;
   if (natm <= 0) return;
-  // The slice count is derived from step through nearest_int, giving about 1 / step slices per
-  // sphere.
-  const int nslice = nearest_int(1.0f / step + 0.5f);
+  // A negative step asks for accuracy: its magnitude is the tolerance (A^2) of each contact area.
+  // Otherwise the slice count is derived from step through nearest_int, giving about 1 / step
+  // slices per sphere.
+  const bool refine = step < 0.0f;
+  const double tolerance = refine ? -static_cast<double>(step) : 0.0;
+  const int nslice = refine ? 0 : nearest_int(1.0f / step + 0.5f);
   try {
-    contact_areas(nslice, probe, x, y, z, radius, natm, area);
+    contact_areas(nslice, tolerance, probe, x, y, z, radius, natm, area);
   } catch (const std::bad_alloc&) {
     // The vectors of contact_areas are destroyed by unwinding before the failure is passed to
     // report_realloc_failure.
@@ -363,7 +405,8 @@
     radius[at(i)] = (t >= 1 && static_cast<size_t>(t) <= type_radii.size()) ? type_radii[at(t)] : 0.0f;
   }
   // cnctarea may replace a zero step and probe with defaults, and contact_to_surface then uses the
-  // updated probe, so the call order matters.
+  // updated probe, so the call order matters. The tolerance of a negative step holds for the contact
+  // areas; contact_to_surface enlarges the error by the same ratio as the area.
   cnctarea(step, probe, v.x, v.y, v.z, radius, natm, area);
   if (acctype == SURFACE_AREAS) contact_to_surface(area, natm, radius, probe);
   sum_residue_accessibility(acctype, v.iatmr1, v.atmnam, v.nres, natm, area, v.irestyp, records);
@@ -380,7 +423,13 @@
 // The header lines shared by both files (probe radius .. number of residues).
 void write_settings(int unit, float probe, float step, int acctype, int nres) {
   fmt_write(unit, "(a,f7.3)", {It(std::string_view("# probe radius       : ")), It(probe)});
-  fmt_write(unit, "(a,f7.3)", {It(std::string_view("# integration step   : ")), It(step)});
+  // A negative step is the tolerance of the contact areas and is written as such.
+  if (step < 0.0f) {
+    const float tolerance = -step;
+    fmt_write(unit, "(a,f9.5)", {It(std::string_view("# contact tolerance  : ")), It(tolerance)});
+  } else {
+    fmt_write(unit, "(a,f7.3)", {It(std::string_view("# integration step   : ")), It(step)});
+  }
   fmt_write(unit, "(a)", {It(std::string_view("# water included     : ?"))});
   fmt_write(unit, "(a)", {It(std::string_view("# hetatom included   : ?"))});
   fmt_write(unit, "(a)",
